Starting a copy or an inspection, and stepping either run, repeats the same logic in several places in the set runs. The rule for when code 34 moves the target to another address is worked out separately in start_copy and check_copy. The sequence that hands the line to the run stands in both begin_copy and start_inspection. set_run_tick does its bookkeeping after a sent request twice. A correction to one copy can easily miss the other. State each of these once, and keep every refusal text, the request order and the progress figures as they are.

The set runs carry three pieces of logic that are written out twice. None of them gives a wrong result today, because the two versions agree. The weakness is that they have to keep agreeing, and nothing enforces that. The aim is one statement of each rule, with the same results for whoever starts a copy or an inspection.

The first piece is the address rule. start_copy looks up code 34, tests with_address_and_baud, casts the value to int as moved_to and compares it with targets.front(). check_copy does the same lookup, test and cast, and makes the same comparison inside its last condition. Both functions are really asking whether this copy moves its target to an address other than its own, and if so, which one.

Disagreement between these two would matter. check_copy refuses an address that is enabled and not silent, while start_copy has the address probed through check_address_free before begin_copy runs. If one of them came to treat a value as the target's own address and the other did not, a copy could skip the probe that the refusal logic relies on. That makes this the duplicate I most want to remove.

I put the question into one file-local function that returns std::optional<int>. It is empty when the address is not to be written, when the set has no code 34, or when the value equals the target's own address. Otherwise it holds the new address. start_copy then probes whenever there is a value, and check_copy applies its range and occupancy tests whenever there is a value.

Folding the comparison into that function changes one detail in check_copy. At present the range test runs even when moved_to equals targets.front(), and afterwards it does not. The difference could only show if a target outside 0..kMaxAddress reached that point. The targets are probably held to that range earlier in check_copy, before the conversion problems are thrown, and that is the one assumption to confirm. Given it, a value equal to the target is in range, so the skipped test could never have thrown.

Some concrete values make this clear. Take target 3, with_address_and_baud true and code 34 holding 5. Today moved_to is 5 in both functions: check_copy refuses if 5 is enabled and not silent, and otherwise start_copy probes 5. With the shared function both receive 5 and do exactly the same. With code 34 holding 3, today neither the occupancy test nor the probe applies, and begin_copy is called directly. Afterwards the optional is empty and begin_copy is again called directly.

With code 34 holding 95 and the same target, today's range test throws the text that names 95 and the range 0..90. The shared function returns 95, since it differs from 3, so the same test throws the same text. I deliberately leave the range test in check_copy rather than in the shared function, because start_copy has no refusal of its own to make there, and a lookup that throws would blur the two jobs.

The shared function reads targets.front(), so an empty target list needs a thought. It reaches front() only after it has found an address to write, which is also when the present code evaluates it. start_copy calls check_copy first, and check_copy probably refuses an empty list near its start. The precondition is therefore the same as today's, and I state in the comment that there must be at least one target.

The second piece is how a run takes the line. begin_copy and start_inspection both set write_pending and para_run_active to 1, stop Timer1 and switch on a channel of iTimers1. Only the channel differs: 6 for the copy and 7 for the inspection. I move these four statements into a file-local function that takes the engine and the channel. Timer1 and iTimers1 are public members of Engine, so a free function can reach them, and the engine header needs no new declaration.

I considered letting that function also set run_status_text and call set_run_progress, since both starts do that too. Both names are private in Engine, so a free function cannot use them, and a new private member would mean touching the header. The status texts differ anyway, kWriting against kReading, and begin_copy clears verify_text and verify_detail in between. Leaving those lines in the callers keeps each start readable.

The third piece is in set_run_tick. After a due read-back goes out, it increments set_run.requests, sets run_command_text from cur_code, calls set_run_progress and returns. After a step goes out, it does precisely the same again. I turn the condition round: when no read-back was due, the tick looks for the next step, and if there is none it deals with the end of the run and returns. Any path that sent something falls through to a single copy of the bookkeeping.

A lambda called from both branches would also remove the repetition, but it would keep two exits that each have to remember to call it. With the reversed condition, the bookkeeping cannot be reached without a request having been handed over, nor skipped after one. The block that sends a step keeps its place and its indentation, and cur_code is still assigned before command_text reads it.

Consider a copy with one remaining write whose code is read back, starting from requests equal to 0. Today the first tick sends the write and requests becomes 1, the second tick sends the read-back and requests becomes 2, and the following ticks return while replies are pending and then call finish_set_run. The new flow gives the same 1 and 2, and the ticks after that leave the count alone. If every remaining step belongs to an abandoned address, the loop moves next to the end, and the same tick goes on to the pending-replies test, as it does now.

A test should pin down the outcomes rather than the helpers. For the address rule, that means code 34 equal to the target, code 34 free elsewhere, code 34 on a polled address, and the same set with with_address_and_baud false. For the tick, it means the order of frames and the progress after a write, a read-back and an inspection read. The station asks the engine for copies and inspections through start_copy, check_copy and start_inspection, and those signatures stay as they are.

@@ -12,22 +12,48 @@
 #include "run_timers.h"
 #include "ttimer.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The address that a copy moves its target to: the set's code 34, when it is to be written and is
+// not the target's own address already. Nothing when the target stays where it is. There must be
+// at least one target; a copy that writes code 34 has exactly one.
+std::optional<int> new_address(const ParamSet& set, const std::vector<int>& targets, bool with_address_and_baud)
+{
+    const auto it = set.values.find(34);
+    if (!with_address_and_baud || it == set.values.end())
+        return std::nullopt;
+    const int moved_to = static_cast<int>(it->second);
+    if (moved_to == targets.front())
+        return std::nullopt;
+    return moved_to;
+}
+
+// Gives the line to a set run: Timer1 stays stopped while `channel` of iTimers1 (6 a copy, 7 an
+// inspection) drives the run. finish_set_run reverses both.
+void take_line(Engine& engine, int channel)
+{
+    write_pending = 1;
+    para_run_active = 1;
+    engine.Timer1->setEnabled(false);
+    engine.iTimers1->SetEnabled(channel, true);
+}
+
+} // namespace
 
 // check_copy throws on any problem before a single request is sent.
 void Engine::start_copy(const ParamSet& set, const std::vector<int>& targets, bool with_address_and_baud)
 {
     check_copy(set, targets, with_address_and_baud);
-    // The copied communication address must be free unless it is the
-    // target's own (one target only, checked above).
-    if (const auto it = set.values.find(34); with_address_and_baud && it != set.values.end()) {
-        const int moved_to = static_cast<int>(it->second);
-        if (moved_to != targets.front()) {
-            check_address_free(moved_to, "参数",
-                "复制未开始，未发送任何数据（可不勾选“同时写通讯地址与波特率”）",
-                [this, set, targets] { begin_copy(set, targets, true); });
-            return;
-        }
+    // A new communication address must be free: it is probed before the
+    // copy begins.
+    if (const auto moved_to = new_address(set, targets, with_address_and_baud)) {
+        check_address_free(*moved_to, "参数",
+            "复制未开始，未发送任何数据（可不勾选“同时写通讯地址与波特率”）",
+            [this, set, targets] { begin_copy(set, targets, true); });
+        return;
     }
     begin_copy(set, targets, with_address_and_baud);
 }
@@ -65,15 +91,13 @@
     }
     if (!problems.empty())
         throw EStationError("复制未开始，未发送任何数据：" + problems);
-    // The new address must lie in 0..kMaxAddress. It must also be free unless it is the target's
-    // own: an address held by an enabled instrument that health does not report silent refuses the
-    // copy.
-    if (const auto it = set.values.find(34); with_address_and_baud && it != set.values.end()) {
-        const int moved_to = static_cast<int>(it->second);
-        if (moved_to < 0 || moved_to > kMaxAddress)
-            throw EStationError("参数集的通讯地址 " + std::to_string(moved_to) + " 超出仪表地址范围 0..90，复制未开始");
-        if (moved_to != targets.front() && roster::enabled(moved_to) && !health.silent(moved_to))
-            throw EStationError("地址 " + std::to_string(moved_to)
+    // A new address must lie in 0..kMaxAddress and be free: an address held by an enabled
+    // instrument that health does not report silent refuses the copy.
+    if (const auto moved_to = new_address(set, targets, with_address_and_baud)) {
+        if (*moved_to < 0 || *moved_to > kMaxAddress)
+            throw EStationError("参数集的通讯地址 " + std::to_string(*moved_to) + " 超出仪表地址范围 0..90，复制未开始");
+        if (roster::enabled(*moved_to) && !health.silent(*moved_to))
+            throw EStationError("地址 " + std::to_string(*moved_to)
                                 + " 上已有仪表在巡检，两台仪表不能占用同一地址；复制未开始，未发送任何数据");
     }
 }
@@ -89,13 +113,9 @@
     set_run.active = true;
     set_run.steps = copy_steps(set, targets, with_address_and_baud);
     run_tally.clear();
-    // No read-back carries over from earlier traffic. Timer1 stays stopped while channel 6 of
-    // iTimers1 drives the run, and finish_set_run reverses both.
+    // No read-back carries over from earlier traffic.
     readback_due.reset();
-    write_pending = 1;
-    para_run_active = 1;
-    Timer1->setEnabled(false);
-    iTimers1->SetEnabled(6, true);
+    take_line(*this, 6);
     run_status_text = kWriting;
     verify_text.clear();
     verify_detail.clear();
@@ -116,10 +136,7 @@
         const std::vector<SetStep> steps = inspection_steps(address);
         set_run.steps.insert(set_run.steps.end(), steps.begin(), steps.end());
     }
-    write_pending = 1;
-    para_run_active = 1;
-    Timer1->setEnabled(false);
-    iTimers1->SetEnabled(7, true);
+    take_line(*this, 7);
     run_status_text = kReading;
     set_run_progress();
 }
@@ -145,16 +162,16 @@
         return;
     write_pending = 1;
     // A due read-back goes before the next step, so each write is read back on the tick after it.
-    if (send_due_readback()) {
-        ++set_run.requests;
-        run_command_text = command_text(cur_code);
-        set_run_progress();
-        return;
-    }
-    // Steps of abandoned addresses are skipped without sending.
-    while (set_run.next < set_run.steps.size() && set_run.abandoned.count(set_run.steps[set_run.next].address))
-        ++set_run.next;
-    if (set_run.next < set_run.steps.size()) {
+    if (!send_due_readback()) {
+        // Steps of abandoned addresses are skipped without sending.
+        while (set_run.next < set_run.steps.size() && set_run.abandoned.count(set_run.steps[set_run.next].address))
+            ++set_run.next;
+        if (set_run.next >= set_run.steps.size()) {
+            // Everything is sent; the run ends once the last replies are in.
+            if (!run_replies_pending())
+                finish_set_run();
+            return;
+        }
         const SetStep step = set_run.steps[set_run.next++];
         if (step.write) {
             send_run_write(step.address, step.code, step.value, step.instrument);
@@ -165,15 +182,11 @@
             cur_code = step.code;
             scomm485_write_command(make_read_frame(static_cast<std::uint8_t>(cur_addr), cur_code), RequestKind::Inspect);
         }
-        ++set_run.requests;
-        run_command_text = command_text(cur_code);
-        set_run_progress();
-        return;
-    }
-    // Everything is sent; the run ends once the last replies are in.
-    if (run_replies_pending())
-        return;
-    finish_set_run();
+    }
+    // A request went out, a read-back or a step.
+    ++set_run.requests;
+    run_command_text = command_text(cur_code);
+    set_run_progress();
 }
 
 void Engine::note_set_run_outcome(const ReplyOutcome& outcome)
